In the box of catchable friends, a friend who is still held gets a dimmed button that cannot be tapped. That state is worked out only when the row is made, so if the hold runs out while the box is open, the button stays dead until something rebuilds the list. The row also gives no hint of how long the wait is.

For a friend who is held when the row is made, show the time left beneath the button, and turn the button on once the hold ends. If the friend's record has gone meanwhile, the button should come on so that a tap renews the list.

The weakness is in how `initItem` decides the state of `btn_get`. It computes `held` as `now() < candidate->getExpire()`, looks through the player's own slots for the same uid, and passes the combined result to `setTouchEnabled` and `setBright`. All of this happens once, while the row is being made. The comment there promises that the button is off at 999 and on again at 1000, but that only holds for two rows made at those two moments, not for one row that stays on the screen.

Take a friend with expiry 1000 and a row made at second 990, with the friend in none of the player's slots. Today `held` is true, `enabled` is false, and the button is dimmed and takes no touches. At second 1000 nothing in these lines runs again, so the button keeps that state. The player sees a friend who is free according to the rule but cannot be tapped, and has no way of knowing that a rebuild would help.

The obvious tool would be the one-second timer of the boxes, since `ManageMinerBox` uses it for its countdowns. However, the timer reports through the virtual `onTimer`, and `CatchFriendsBox` declares no override of it. Adding one means changing the class declaration, which I want to leave alone for something that concerns a single button.

Another way would be to reload the whole table every second. That would give the right state, but it would also make each row and its figure again every second, only to change one flag. The file's own principle, stated in its opening comment, is that only small things change between rebuilds, and I want to keep to it.

So I choose a small node, `HoldWatch`, that lives as a child of the button it looks after. `engine::Node` already offers `enableUpdate` and a virtual `update`, which runs every frame, so the watch needs nothing from the box. It finds the button through `parent()`, which means it cannot act on a button it no longer belongs to. It compares the current second with the one it last handled and returns at once when they are equal, so the real work is done at most once per second.

The watch must not keep a `MinerInfo` pointer. The comment above `currentFriend` says that a late reply can replace the friends and delete the old records while the box still shows them. The watch therefore stores the uid and calls `currentFriend` at each refresh, using the result at once. If the reply brings a new record for the same uid with a different expiry, the watch simply follows the new expiry.

The remaining case is a uid that has no record any more. If the watch left the button off, the row would stay stuck on a friend who no longer exists. The existing comment in `initItem` says that rows already shown catch nobody but rebuild the list at their next tap. That only works if a tap can reach the button, so the watch turns it on when the record has gone and hides the time. I extend that comment to say so.

The rule itself moves into two helpers, because the row and the watch must agree on it. `isHeld` keeps the same strict comparison, so at the expiry second the friend is free. `isCatchable` adds the check against the player's own slots, with the same null test on `Models::mining` and on each slot. A third helper, `switchButton`, sets touch and brightness together, so that the dimmed look and the touch state cannot drift apart.

For the time left I reuse `countdown`, which already turns a miner's expiry into text through `Utils::timeSplit`. The label is made in code, because I should not assume that the layout has one for this purpose. It takes its font, size and colour from the row's `lb_name` when that exists, so that it fits the rest of the row. It hangs from the button's lower edge, centred on the button's width. Whether the layout leaves enough room there still has to be checked on the screen.

With the same friend, the new lines behave as follows. At 990 the row has a dimmed button, with the text for 10 seconds beneath it. At 999 the text is the one for 1 second and the button is still off. At the first update in second 1000, `isHeld` is false, the label is hidden, and `switchButton` turns on both touch and brightness. For a friend whose expiry is already 980 when the row is made at 990, no watch is created and the button is on from the start, as it is today.

A friend who is held and also works in one of the player's own slots needs care. When the hold ends, the label disappears, but `isCatchable` still finds the uid among the slots, so the button stays off. The watch goes on checking, so the button can still come on later without a new row. This is also why I do not stop it as soon as the hold is over.

Lifetime follows from the table's own handling. `tableCellAtIndex` removes the old row by tag before it puts a new one into a reused cell, and `removeChildByTag` cleans up by default. According to the declaration of `cleanup`, that stops the scheduled entries of the node and its subtree, so the update of a watch in a removed row ends with it. A queued cell that waits for reuse may perhaps still run its watch for a while, but that only touches its own button and label.

I attach the watch only when the friend is held at the time the row is made. A watch on every row would also notice a free friend becoming held through a later reply, but it would add two nodes to each row for a case that is not the problem here. The limit is deliberate: rows of free friends keep exactly the children they have now.

A test should set the clock to 990, build a row for a friend with expiry 1000, and check that the button is off and that `lb_hold` is visible beneath it. It should then move the clock to 999 and to 1000 with a frame after each, and expect off and then on, with the label hidden at 1000. Two further cases are worth pinning down: the same sequence with the uid in one of the player's slots, where the button stays off, and a friend list replaced without that uid, where the button comes on before the hold is over. A row made for a free friend should have no `lb_hold` at all.

@@ -3,7 +3,8 @@
  * manual run and the hint before one. The boxes find named widgets in their layouts, fill them
  * from Models and pass taps on to Controllers::mining, so the game's rules stay out of the views.
  * Rows are clones of a hidden template widget. The slot, friend and tool lists are rebuilt whole
- * when the models post a change; between rebuilds only the countdown texts are updated.
+ * when the models post a change; between rebuilds only the countdown texts are updated, and the
+ * button of a held friend, which turns on by itself when the hold ends.
  */
 #include "mining/views/MiningBoxes.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr const char* kClickSound = "btn_normal";
+// The label with the time left of a friend's hold. It is made in code and not taken from a layout.
+constexpr const char* kHoldLabel = "lb_hold";
+// The space between the button's lower edge and that label.
+constexpr float kHoldGap = 2;
 
 template <typename T = engine::Node>
 T* widget(engine::Node* parent, const char* name) {
@@ -63,6 +68,9 @@
 std::string countdown(const MinerInfo* miner) {
     return Utils::timeSplit(miner ? static_cast<long>(miner->getExpire()) - now() : 0);
 }
+
+// A friend is held until the expiry second: with expiry 1000 still held at 999 and free at 1000.
+bool isHeld(const MinerInfo& miner) { return now() < miner.getExpire(); }
 
 // The holder shows only the figure of the profile, posing as in a box.
 void putFigure(engine::Node* holder, ProfileInfo* profile) {
@@ -304,6 +312,78 @@
     return nullptr;
 }
 
+// A friend can be caught when the hold is over, unless the friend already works in one of the
+// player's own slots.
+bool isCatchable(const MinerInfo& candidate) {
+    if (isHeld(candidate)) return false;
+    if (!Models::mining) return true;
+    for (const auto& slot : Models::mining->getMiners())
+        if (slot && slot->uid == candidate.uid) return false;
+    return true;
+}
+
+// The dimmed look goes with the touch state, so a button that cannot be tapped also shows it.
+void switchButton(engine::ui::Widget* button, bool on) {
+    button->setTouchEnabled(on);
+    button->setBright(on);
+}
+
+// Sits in the catch button of a friend who is held when the row is made. It shows the time left
+// beneath the button and turns the button on when the hold ends, so the row need not be rebuilt.
+class HoldWatch : public engine::Node {
+public:
+    explicit HoldWatch(int uid) : _uid(uid) {}
+    const char* typeName() const override { return "HoldWatch"; }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        _time = engine::ui::Text::create();
+        if (!_time) return false;
+        _time->setName(kHoldLabel);
+        // The label hangs from the middle of its upper edge, so a longer text grows to both sides.
+        _time->setAnchor({0.5F, 1.0F});
+        addChild(_time);
+        return true;
+    }
+
+    // The label looks like the given one; without it the defaults of a text stay.
+    void attachTo(engine::ui::Widget* button, const engine::ui::Text* style) {
+        if (style) {
+            _time->setFont(style->font());
+            _time->setFontSize(style->fontSize());
+            _time->setTextColour(style->textColour());
+        }
+        _time->setPosition(button->contentSize().width / 2, -kHoldGap);
+        button->addChild(this);
+        enableUpdate();
+        refresh();
+    }
+
+    // Runs every frame, but the time left changes only with the second.
+    void update(float) override {
+        if (now() != _second) refresh();
+    }
+
+private:
+    void refresh() {
+        _second = now();
+        auto* button = dynamic_cast<engine::ui::Widget*>(parent());
+        if (!button) return;
+        // Looked up by uid each time, as the record may have been replaced or deleted since.
+        const MinerInfo* candidate = currentFriend(_uid);
+        const bool held = candidate && isHeld(*candidate);
+        if (held) _time->setText(countdown(candidate));
+        _time->setVisible(held);
+        // Without a record there is no hold to wait for. The button comes on, since a tap on it
+        // then rebuilds the list.
+        switchButton(button, !candidate || isCatchable(*candidate));
+    }
+
+    const int _uid;
+    long _second = 0;
+    engine::ui::Text* _time = nullptr;
+};
+
 }  // namespace
 
 engine::Size CatchFriendsBox::tableCellSizeForIndex(engine::TableView*, int) { return _cellSize; }
@@ -311,7 +391,8 @@
 engine::TableCell* CatchFriendsBox::tableCellAtIndex(engine::TableView* table, int index) {
     engine::TableCell* cell = table ? table->reusableCell() : nullptr;
     // A reused cell still holds the row of another index. The tag that initItem sets finds that
-    // row, and removing it keeps rows from piling up in one cell.
+    // row, and removing it keeps rows from piling up in one cell. The removal also cleans the row
+    // up, which stops the updates of a HoldWatch in it.
     if (cell) cell->removeChildByTag(kRowTag);
     else cell = engine::TableCell::create();
     // If no row can be made, the table still gets a cell, only an empty one.
@@ -324,7 +405,8 @@
     const int uid = _candidateUids[static_cast<std::size_t>(index)];
     MinerInfo* candidate = currentFriend(uid);
     // The list was replaced meanwhile: a row coming into view shows the current friend at its
-    // place (rows already shown catch nobody but rebuild the list at their next tap).
+    // place (rows already shown catch nobody but rebuild the list at their next tap; a HoldWatch
+    // turns its button on for that when the friend has gone).
     if (!candidate) {
         takeCandidates();
         // The new list may be shorter than the old one, so the index is tested again before use.
@@ -354,18 +436,11 @@
             onBtnClick(sender, current);
             },
             kClickSound, true);
-        // A friend is held until the expiry second: with expiry 1000 the button is off at 999 and
-        // on again at 1000, unless the friend already works in one of the player's own slots.
-        const bool held = now() < candidate->getExpire();
-        bool mine = false;
-        if (Models::mining)
-            for (const auto& slot : Models::mining->getMiners())
-                if (slot && slot->uid == candidate->uid) mine = true;
-        const bool enabled = !held && !mine;
-        get->setTouchEnabled(enabled);
-        // The dimmed look goes with the touch state, so a button that cannot be tapped also shows
-        // it.
-        get->setBright(enabled);
+        switchButton(get, isCatchable(*candidate));
+        // Only a running hold needs watching; the row of a free friend gets no extra nodes.
+        if (isHeld(*candidate))
+            if (auto* watch = engine::create<HoldWatch>(candidate->uid))
+                watch->attachTo(get, widget<engine::ui::Text>(row, "lb_name"));
     }
     // Anchor and position together put the row's lower left corner on that of the cell.
     row->setAnchor({0, 0});
